The two upload tests that keep a first job busy, one held in its "sync" and one on slowed writes, do not clean up when an assertion ends them early. The held job then has nobody to release it, so the test run can hang in teardown instead of reporting the failure, and the slow-write setting stays on. The held test also hangs if a second upload waits for the first writer instead of being refused. Such failures should be reported and leave nothing behind for the next test. The existing checks must stay as they are.

SecondUploadWhileTheFirstStillWritesIsRefused keeps m, cv, release and entered as locals and registers a "sync" handler that captures them by reference. The handler blocks until release is true, and release becomes true only near the end of the test. That works as long as the test runs to that point. The ASSERT_TRUE on wait_for sits in between, and a failing ASSERT returns from the test body at once.

Suppose the writer is late and wait_for gives up after its default 5000 milliseconds. Under the present lines the body returns, the four locals are destroyed, and TearDown calls long_progress::join(). When the writer then reaches "sync", the handler uses a mutex and a condition variable that no longer exist. Even if that memory happened to behave, release would still be false and join() would wait forever. The useful message, that the job never entered its sync, ends in a hung or crashed test binary.

There is a second way to hang, and it needs no failed assertion. The test exists to show that long_progress::start refuses a second job after a short wait, which its contract gives as 10 ms. If start ever regressed to waiting for the previous writer without a limit, upload("w2") would not return, because the first writer waits for release and release is set only after upload("w2") returns. This is the very fault the test should catch, and today it would show up as a deadlock rather than a failed check.

SecondUploadOfTheSameFileWhileTheFirstIsSlowlyWrittenIsRefused has a milder form of the problem. It sets a write delay of 200 on "/tmp/tarka.ini" and then has its own ASSERT_TRUE on wait_for. The delay belongs to the board and lasts until something removes it. If that assertion fails, TearDown joins a writer that still sleeps before each write, and the setting may outlive the test unless fresh_board happens to clear it, which I would have to check.

The common cause is that the cleanup lives in the test body, while the thing to clean up is a background job that outlives the body. TearDown is the right place, because GoogleTest runs it after a fatal failure too. So I move the mutex, the condition variable and the flags into the Upload fixture, with hold_sync and release_sync working on them. The handler then captures the fixture, which still exists during TearDown. A local guard object in the test would release the job, but its destructor would also have to join the writer before the locals go, which duplicates what the fixture already does.

The order inside TearDown matters. It first calls release_sync and removes any write delay, then joins the writer, and only then replaces the "sync" handler. Releasing before the join lets the join finish. Replacing the handler after the join means that no writer can still be inside it, and the fixture is destroyed only after that. If the writer has not reached "sync" when release_sync runs, it finds sync_held already false and passes straight through, so a late writer is covered as well.

For the regression in start, TearDown cannot help, because the body itself is stuck in upload("w2"). I therefore bound the hold: the handler uses sync_cv.wait_for with ten seconds and sets sync_expired when that time runs out. With a start that waits for the first writer, the hold ends after ten seconds, upload("w2") gets to return, and the check on sync_expired fails with a clear location. In a correct run the release comes almost at once, so the limit is not reached. Ten seconds is also twice the default timeout of the helper that waits for sync_entered.

The expiry check sharpens the test in the good case too. The -1 of "w2" means what the test claims only if the first job really was still held when it was read. Checking sync_expired directly after that reading, before release_sync, pins this down. The check on "w1" reaching 100 stays where it is.

After release_sync the handler remains registered for the rest of the test, but it no longer blocks, because sync_held is false. The upload of "load" that follows therefore still completes, and the plain "sync" does not have to be restored in the middle of the test. TearDown restores it only when hold_sync was called, so the other tests keep whatever "sync" the board gives them. The flags sync_entered and sync_expired are atomics, since the test thread reads them without taking sync_mutex.

For the slow medium I add a small slow_writes helper that remembers the path and sets the delay. TearDown sets the delay for that path to 0 before the join, and a delay of 0 removes the knob, so repeating the removal is harmless if the test has already done it. With the example above, where progress never gets past 50 in time, the failed assertion now leads to a quick join and the next test starts without the delay. Neither failure path can be exercised by a test that has to pass, so I would confirm them once by hand by temporarily forcing each assertion to fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -95,8 +96,20 @@
         // Each test gets a new server over the fake service, so no connection state carries over.
         server.reset(new web_manager(&service));
     }
-    // Joining the writer thread keeps a job from running past its test into the next board.
-    void TearDown() override { long_progress::join(); }
+    // Joining the writer thread keeps a job from running past its test into the next board. What
+    // the test held or slowed is let go first: a failed assertion can end it before it does so.
+    void TearDown() override
+    {
+        release_sync();
+        if (!slowed_path.empty())
+            vboard::set_write_delay(slowed_path, 0);
+        long_progress::join();
+        // The holding handler refers to this fixture, so it must not outlive it.
+        if (sync_replaced)
+            vboard::register_command("sync", [](const std::vector<std::string>&, const std::string&) {
+                return vboard::command_result{0, ""};
+            });
+    }
 
     // Sends the upload in pieces of `piece` bytes; the reply text.
     std::string upload(const std::string& id, const std::string& name_field, const std::string& data,
@@ -118,8 +131,43 @@
         return long_progress::get(id);
     }
 
+    // Each "sync" holds its job until release_sync(), but ten seconds at most: an upload that
+    // waited for the held writer would otherwise never return to the test.
+    void hold_sync()
+    {
+        sync_held = true;
+        sync_replaced = true;
+        vboard::register_command("sync", [this](const std::vector<std::string>&, const std::string&) {
+            sync_entered = true;
+            std::unique_lock<std::mutex> l(sync_mutex);
+            if (!sync_cv.wait_for(l, std::chrono::seconds(10), [this] { return !sync_held; }))
+                sync_expired = true;
+            return vboard::command_result{0, ""};
+        });
+    }
+    void release_sync()
+    {
+        {
+            std::lock_guard<std::mutex> l(sync_mutex);
+            sync_held = false;
+        }
+        sync_cv.notify_all();
+    }
+    // Delays each write to the file; TearDown removes the delay.
+    void slow_writes(const std::string& path, long ms)
+    {
+        slowed_path = path;
+        vboard::set_write_delay(path, ms);
+    }
+
     fake_service service;
     std::unique_ptr<web_manager> server;
+    std::mutex sync_mutex;
+    std::condition_variable sync_cv;
+    bool sync_held = false; // under sync_mutex once a job runs
+    bool sync_replaced = false;
+    std::atomic<bool> sync_entered{false}, sync_expired{false};
+    std::string slowed_path;
 };
 
 TEST(UploadTarget, TableDecidesByNameAndLogoChecks)
@@ -416,34 +464,20 @@
 
 TEST_F(Upload, SecondUploadWhileTheFirstStillWritesIsRefused)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> entered{false};
     // The first job holds in its "sync" until released.
-    vboard::register_command("sync", [&](const std::vector<std::string>&, const std::string&) {
-        entered = true;
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return release; });
-        return vboard::command_result{0, ""};
-    });
+    hold_sync();
     // Distinct connection ids keep each upload's receive state apart.
     upload("w1", "\"tarka.ini\"", "first", 0, 320);
     // The second upload is sent only once the first job is surely inside its sync.
-    ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+    ASSERT_TRUE(wait_for([&] { return sync_entered.load(); }));
     upload("w2", "\"load\"", "second", 0, 322);
     // A second upload while a job runs reads -1 at once, without waiting for any writer.
     EXPECT_EQ(long_progress::get("w2"), -1);
-    {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
+    // The first job was still held at that reading, so the refusal did not wait for it.
+    EXPECT_FALSE(sync_expired.load());
+    // From here on "sync" returns at once, for later jobs too.
+    release_sync();
     EXPECT_EQ(outcome("w1"), 100);
-    // Restoring a plain "sync" keeps later jobs, and the next test, from blocking.
-    vboard::register_command("sync", [](const std::vector<std::string>&, const std::string&) {
-        return vboard::command_result{0, ""};
-    });
     EXPECT_EQ(read_board_file("/tmp/tarka.ini"), "first");
     // The refused upload wrote nothing, so "/tmp/load" does not exist.
     EXPECT_FALSE(board_file_exists("/tmp/load"));
@@ -463,7 +497,7 @@
         first[i] = char('a' + i % 23);
     // Slowing writes to "/tmp/tarka.ini" keeps the first job inside its writes while the second
     // upload arrives.
-    vboard::set_write_delay("/tmp/tarka.ini", 200);
+    slow_writes("/tmp/tarka.ini", 200);
     upload("s1", "\"tarka.ini\"", first, 0, 330);
     // Progress above 50 means receiving is done and the writer has begun.
     ASSERT_TRUE(wait_for([] { return long_progress::get("s1") > 50; }));
